The nxcorr benchmark only times square templates on square scenes, so nothing here shows how the operation performs or whether its scores are right when width and height differ. A result with its columns and rows swapped would have the expected shape in today's cases. Please add U8 and F32 cases with wide and tall templates, and with a wide and a tall scene. Verify their scores as strictly as the square ones, and report an output of the wrong size as such. The existing cases must keep their names, goals, levels and order.

The benchmark describes a case by two numbers, `size` for the scene and `side` for the template. `matching` passes each of them twice to `scene`, so both images are always square. The loops in `cases_of_nxcorr` therefore give 24 cases, from 512 with 8 up to 2048 with 256, and in none of them does a width differ from a height. Templates in real matching work are often long and narrow, and the cost of a row pass and a column pass need not be the same, so this is a real gap in what the benchmark measures.

The square assumption also sits in the reference computation. `exact` takes `side` from `templ.record.width` and uses it for four things: the number of columns, the number of rows, the row pitch in `templ_at`, and the divisor `side * side` of the means. If I only registered oblong cases, the verification itself would be wrong. It has to be generalised first, and the new cases can then rely on it.

A template 64 wide and 8 high on a 512 x 512 scene shows this. It has 512 pixels, but the present loops would run `v` up to 63 and index the template up to 63 * 64 + 63 = 4095, far past its end. With separate `width` and `height`, the loops visit 8 rows of 64 pixels, the last index is 7 * 64 + 63 = 511, and the means are divided by 512 instead of 4096. The transposed template, 8 wide and 64 high, fails more quietly today: `side` is 8, so only the top 64 of its 512 pixels would enter the coefficient, and a correct score would probably be reported as off.

For square templates nothing changes in the arithmetic. With a side of 8, `count` is 64, exactly what `side * side` gives, and it is still an `int32_t` that divides a `long double`. The order of the terms is the same too, so the reference scores of the existing cases are the same values as before.

Oblong shapes make one more check worthwhile. `check` trusts the width and height of the output record and takes its sample positions modulo those dimensions. For a 512 scene and a template of side 8 the output is 505 x 505, so swapped dimensions are indistinguishable. For the 64 x 8 template the output should be 449 x 505, and a swapped one would be 505 x 449. I compare the record with the scene extent minus the template extent plus one, in each direction, before any score is read. A mismatch then gives a text that names both sizes instead of a puzzling score error.

This comparison also helps when the operation fails and leaves the record of `Output` empty, as it is initialised. Its width and height are then 0, and a modulo by 0 would follow. With the new comparison, `check` returns the text about the size first. I do not test the record's pixel type as well, because that is a separate question from the shapes this work is about.

For the extents I use `VlixSize`, which the library's types header already declares as a width and a height. The alternative is four `int32_t` parameters on `matching` and `case_of`, but with four integers in a row it is easy to swap two of them without the compiler noticing, and swapped dimensions are the very mistake these cases should expose. A pair of `VlixSize` values keeps the calls readable, and `{size, size}` in the existing loops states plainly that those cases are square.

Case names need care, because somebody may select cases by name or compare runs by it. `text_of` writes a single number for a square and `width x height` otherwise. The first existing case is still called `U8 512 with 8`, while a new one is called `U8 512 x 512 with 64 x 8`, or rather `U8 512 with 64 x 8`, since its scene is square. The form with ` x ` matches the example name in the harness header, `U8 2048 x 2048`. The new cases are appended after the loops, so the old ones keep their order.

The rules for `levels` and `quick` compare `size` with 512 and `side` with 64, and they have to be restated for two dimensions. I use pixel counts: a case is quick when its scene has at most 512 * 512 pixels, and it also runs at level 0 when, in addition, its template has at most 64 * 64 pixels. Plain loops cost roughly scene pixels times template pixels, so the area is the right measure there. For squares both rules give the same answers as now: 512 is quick and 2048 is not, and a side of 64 is allowed at level 0 while 128 is not.

The table has six shapes. On the 512 x 512 scene there are 64 x 8, 8 x 64, 256 x 16 and 16 x 256. The two longer ones have 4096 pixels, exactly the limit, so all four also run at level 0. The other two are a 2048 x 512 scene with a 128 x 32 template and its transpose. These scenes have 1048576 pixels, so they are not quick and run at level 1 only. Each shape comes with its transpose so that a difference between rows and columns shows up directly in the timings, and each is registered for U8 and F32, which makes 12 new cases.

I give the new cases a goal of 0.0, which the harness defines as no goal. The present goals of 5 and 3 belong to square templates, and I have no measurement that would justify a ratio for oblong ones. The OpenCV peer still runs, because `mat_of` takes width and height from the record, so the ratio can be read and a goal can be set later.

What the verification should pin down is this: the output has one score per placement in both directions, and the 32 sampled scores agree with `exact` within the same tolerance as before. I leave the sampling alone, since its modulo already treats width and height separately. What still has to be checked in a run is that the operation accepts the oblong shapes at both levels; the image record carries separate dimensions, so it probably does.

@@ -16,38 +16,48 @@
 namespace {
 
 // Times normalised cross-correlation of square scenes of size 512 and 2048 against templates of
-// side 8 to 256, with OpenCV's TM_CCOEFF_NORMED as the peer. matching builds both images and an
-// Output whose record the library fills and whose destructor releases it. verify recomputes 32
-// scattered scores in long double with exact and requires each to be within 2e-6. Cases at size
-// 512 are quick, and those among them with a side of up to 64 also run at level 0 after level 1.
+// side 8 to 256, then of the oblong shapes listed below, with OpenCV's TM_CCOEFF_NORMED as the
+// peer. matching builds both images and an Output whose record the library fills and whose
+// destructor releases it. verify requires one score per placement, recomputes 32 scattered scores
+// in long double with exact and requires each to be within 2e-6. Cases whose scene has at most
+// 512 * 512 pixels are quick, and those among them whose template has at most 64 * 64 pixels also
+// run at level 0 after level 1.
 struct Output {
   ~Output() { VlixImageRelease(&record, 0); }
   VlixImage record = {};
 };
 
+// One number for a square, "width x height" for anything else.
+std::string text_of(VlixSize size) {
+  const std::string width = std::to_string(size.width);
+  return size.width == size.height ? width : width + " x " + std::to_string(size.height);
+}
+
 // The coefficient of one placement, in two passes.
 template <class Pixel>
 double exact(const Image<Pixel>& target, const Image<Pixel>& templ, int32_t x, int32_t y) {
-  const int32_t side = templ.record.width;
+  const int32_t width = templ.record.width;
+  const int32_t height = templ.record.height;
+  const int32_t count = width * height;
   const auto patch_at = [&](int32_t u, int32_t v) {
     return static_cast<long double>(
         target.pixels[static_cast<std::size_t>(y + v) * static_cast<std::size_t>(target.record.width) +
                       static_cast<std::size_t>(x + u)]);
   };
   const auto templ_at = [&](int32_t u, int32_t v) {
-    return static_cast<long double>(templ.pixels[static_cast<std::size_t>(v * side + u)]);
+    return static_cast<long double>(templ.pixels[static_cast<std::size_t>(v * width + u)]);
   };
   long double mean_i = 0, mean_t = 0, ii = 0, tt = 0, it = 0;
-  for (int32_t v = 0; v < side; ++v) {
-    for (int32_t u = 0; u < side; ++u) {
+  for (int32_t v = 0; v < height; ++v) {
+    for (int32_t u = 0; u < width; ++u) {
       // First pass: the means of the patch at (x, y) and of the template, each term divided by
-      // side * side before it is added.
-      mean_i += patch_at(u, v) / (side * side);
-      mean_t += templ_at(u, v) / (side * side);
+      // the number of template pixels before it is added.
+      mean_i += patch_at(u, v) / count;
+      mean_t += templ_at(u, v) / count;
     }
   }
-  for (int32_t v = 0; v < side; ++v) {
-    for (int32_t u = 0; u < side; ++u) {
+  for (int32_t v = 0; v < height; ++v) {
+    for (int32_t u = 0; u < width; ++u) {
       const long double i = patch_at(u, v) - mean_i;
       const long double t = templ_at(u, v) - mean_t;
       ii += i * i;
@@ -62,6 +72,13 @@
 
 template <class Pixel>
 std::string check(const Image<Pixel>& target, const Image<Pixel>& templ, const VlixImage& dst) {
+  // One score per placement of the template inside the scene; a template of 64 x 8 on a scene of
+  // 512 x 512 has 449 x 505 of them.
+  const VlixSize wanted = {target.record.width - templ.record.width + 1,
+                           target.record.height - templ.record.height + 1};
+  if (dst.width != wanted.width || dst.height != wanted.height) {
+    return "output is " + text_of({dst.width, dst.height}) + " instead of " + text_of(wanted);
+  }
   const auto* scores = static_cast<const float*>(dst.data);
   for (int32_t i = 0; i < 32; ++i) {
     // The multipliers 7919 and 104729 scatter the 32 samples, and the modulo keeps them inside the
@@ -76,9 +93,9 @@
 }
 
 template <class Pixel>
-Work matching(int32_t size, int32_t side) {
-  const auto target = scene<Pixel>(size, size, 1);
-  const auto templ = scene<Pixel>(side, side, 2);
+Work matching(VlixSize size, VlixSize side) {
+  const auto target = scene<Pixel>(size.width, size.height, 1);
+  const auto templ = scene<Pixel>(side.width, side.height, 2);
   const auto dst = std::make_shared<Output>();
   Work work;
   work.ours = [=] { vlix_nxcorr(&target->record, &templ->record, &dst->record); };
@@ -94,22 +111,46 @@
 }
 
 template <class Pixel>
-Case case_of(const std::string& type, int32_t size, int32_t side, double goal) {
+Case case_of(const std::string& type, VlixSize size, VlixSize side, double goal) {
+  // The plain loops of level 0 take time in proportion to scene pixels times template pixels.
+  const bool quick = size.width * size.height <= 512 * 512;
+  const bool plain = quick && side.width * side.height <= 64 * 64;
   return {.operation = "nxcorr",
-          .name = type + " " + std::to_string(size) + " with " + std::to_string(side),
-          .levels = size == 512 && side <= 64 ? std::vector<int32_t>{1, 0} : std::vector<int32_t>{1},
+          .name = type + " " + text_of(size) + " with " + text_of(side),
+          .levels = plain ? std::vector<int32_t>{1, 0} : std::vector<int32_t>{1},
           .peer = "OpenCV TM_CCOEFF_NORMED",
           .goal = goal,
-          .quick = size == 512,
+          .quick = quick,
           .make = [=] { return matching<Pixel>(size, side); }};
 }
+
+// A scene and a template of which at least one is not square.
+struct Shapes {
+  VlixSize size;
+  VlixSize side;
+};
+
+// Each shape is followed by its transpose, so that rows and columns can be compared.
+constexpr Shapes oblong[] = {
+    {{512, 512}, {64, 8}},
+    {{512, 512}, {8, 64}},
+    {{512, 512}, {256, 16}},
+    {{512, 512}, {16, 256}},
+    {{2048, 512}, {128, 32}},
+    {{512, 2048}, {32, 128}},
+};
 
 void cases_of_nxcorr(Cases& cases) {
   for (int32_t size : {512, 2048}) {
     for (int32_t side : {8, 16, 32, 64, 128, 256}) {
-      cases.push_back(case_of<uint8_t>("U8", size, side, side <= 32 ? 5 : 3));
-      cases.push_back(case_of<float>("F32", size, side, 3));
+      cases.push_back(case_of<uint8_t>("U8", {size, size}, {side, side}, side <= 32 ? 5 : 3));
+      cases.push_back(case_of<float>("F32", {size, size}, {side, side}, 3));
     }
+  }
+  // No goals here: those above are about square templates.
+  for (const Shapes& shapes : oblong) {
+    cases.push_back(case_of<uint8_t>("U8", shapes.size, shapes.side, 0.0));
+    cases.push_back(case_of<float>("F32", shapes.size, shapes.side, 0.0));
   }
 }
 
